The field name table relies on its order alone. If someone adds a field to the enumeration and forgets its name, or puts two names in the wrong order, the program still builds and fields are shown, exported and parsed under wrong names. In the same way, nothing notices when a field is listed in both the main and the extended mapping table, although a field belongs in at most one of them. Please make these mistakes stop the build, and let the name table say which field each name belongs to. Names and lookups must stay as they are today.

The name table is an array of 42 plain strings, and the link between a string and its field exists only in the position. `fieldName` uses `int(field)` as the index, and `fieldFromName` turns the index of the matching string back into a `Field`. The comment above the table warns that inserting or reordering entries changes which name each field gets, but the compiler enforces none of this. The only guard is the size `kFieldCount`, which rejects a surplus string and accepts a missing one.

Two strings swapped by accident show the problem. `Year` has the value 7 and `Comment` the value 8. If the strings "Year" and "Comment" change places, the file compiles without complaint. `fieldName(Field::Year)` then gives "Comment", and `fieldFromName("year")` gives `Field::Comment`. Each function is consistent with the other, so a test that only converts a field to its name and back still passes.

A forgotten string is worse. Suppose a new enumerator goes in just before `Writer` and nobody adds its name. `kFieldCount` becomes 43 while the table still holds 42 strings, so the new field takes the name "Writer" and the slot for `Writer` is a null pointer. `fieldName(Field::Writer)` then returns an empty string. `fieldFromName("")` stops giving `nullopt`, because an empty name compares equal to a `QLatin1String` made from a null pointer.

These names matter outside this code. The set command parses what the user types through `fieldFromName`, and the show command labels its output with `fieldName`. With a shifted table, a value typed for one field probably ends up in another one in the user's file, with no error anywhere. That is a good reason to catch the mistake before the program runs.

The cause is that a bare string carries no trace of the field it was written for, so there is nothing to compare the position against. I therefore make each row a `std::pair` of `Field` and name, in the same order as now. A row then reads `{Field::Year, "Year"}`, so a reviewer sees the pairing directly, and the compiler has a value that it can compare with the index.

The comparison goes into a `constexpr` function, `namesFollowEnumeration`, which walks all `kFieldCount` positions and returns false at the first row whose field is not `Field(i)`. A `static_assert` on its result stops the build. With the rows for `Year` and `Comment` swapped, the walk reaches index 7, finds `Field::Comment` where it expects `Field::Year`, and the compiler prints the assertion's message.

The forgotten row needs no separate size check, because I keep the explicit bound `kFieldCount`. A row that is missing at the end leaves the last pair value-initialised, so its field is `Field(0)`, which is `Title`, and this differs from the field expected there. A row missing in the middle shifts its successors, so the walk already fails at the gap. A surplus row is still rejected by the array bound, as it is today.

Once the rows name their fields, I could also drop the order requirement and let `fieldName` search for the matching row. I prefer to keep the order and check it. Indexing stays a single step, and a search would need an answer for a field without a row, which is exactly the case that should not get past the compiler. A `switch` over `Field` is another option, but it covers only the direction from field to name, and `fieldFromName` would still need a table of its own.

The mapping tables have a related weakness. `kMain` holds the five fields with an ID3v1 slot, and `kExtended` is meant to cover other fields. The header promises that `extendedMapping` returns `nullptr` for the main fields, but that holds only as long as nobody adds such a field to `kExtended`. If `Album` appeared in both tables, both lookups would return a mapping for it, and callers that take a null result to mean "not this kind of field" would probably treat it by the wrong rule.

The function `tablesOverlap` compares each row of `kMain` with each row of `kExtended` and returns true at the first shared field, and a second `static_assert` requires the result to be false. I compare only the `field` members. The string columns are no evidence of a mistake, because two different fields could legitimately use the same tag name.

For the compiler to read the tables during these checks, all three have to be `constexpr`. A `const` array of structs or pointers is not usable in a constant expression, even when its initialisers are constants. `ExtendedFieldMapping` and `MainFieldMapping` are simple aggregates of an enumeration, string pointers and, for the main fields, an `int`, so the keyword is all they need. Their rows keep their contents, including the pairings with older files that the comment above `kExtended` protects. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For callers the results stay the same. `fieldName(Field::Year)` reads the string at index 7 today, and afterwards it reads the `second` member of the row at index 7, which is "Year" in both cases. `fieldFromName("title")` matches at index 0 and gives `Field::Title` before and after. The comparison still ignores case, the scan still runs from the first row to the last, and an unknown name still falls through to `nullopt`. `fieldName` still has no range check, so its comment remains correct.

There is one limit to keep in mind. The check proves that each row stands at the position of its field, but it cannot judge the text of the name. A row such as `{Field::Year, "Comment"}` would pass it. That mistake is much easier to spot when the field and the name stand side by side, and deriving the text from the enumerator with a macro would tie the user-facing names to the identifiers in the code. I leave the text to review and to tests.

The assertions need no runtime test, since every build evaluates them. What a test should pin down is the text: a few names spread over the table, such as "Title" at the start, "Year" near it and "Writer" at the end, each checked in both directions and once in a different case. An empty name and an unknown one should both give `nullopt`. I also want the comments to agree with the code, so the description at the top and the one above the table have to speak of paired rows and a checked order instead of position alone.

@@ -1,7 +1,7 @@
 /*
  * Maps each Field to its display name and, for fields kept in tags, to further name strings and an
- * ID3v2 frame identifier. kFieldNames is indexed by the numeric value of Field, so fieldName and
- * fieldFromName convert both ways through position alone. kMain adds an ID3v1Block slot for five
+ * ID3v2 frame identifier. kFieldNames pairs each Field with its name in enumeration order, and the
+ * build fails if a row is missing or out of place. kMain adds an ID3v1Block slot for five
  * fields, and kExtended covers the other fields with tag names. Lookups are linear scans of these
  * fixed tables. Genre, GenreStr, Track, Mood, Situation and Tempo appear in neither mapping table,
  * so both lookups return nullptr for them.
@@ -10,59 +10,62 @@
 
 #include "id3v1.h"
 
+#include <utility>
+
 namespace tags {
 
 namespace {
 
-// The order must match the Field enumeration: the name at position i is the name of Field(i), so
-// inserting or reordering entries changes which name each field gets. The array is sized
-// kFieldCount, so every index that fieldFromName tries has a slot.
-const char* const kFieldNames[kFieldCount] = {"Title",
-                                              "SubTitle",
-                                              "Artist",
-                                              "Band",
-                                              "Conductor",
-                                              "RemixedBy",
-                                              "Album",
-                                              "Year",
-                                              "Comment",
-                                              "Genre",
-                                              "GenreStr",
-                                              "Track",
-                                              "Language",
-                                              "Mood",
-                                              "Situation",
-                                              "Tempo",
-                                              "BPM",
-                                              "Content",
-                                              "Composer",
-                                              "OriginalArtist",
-                                              "OriginalLyricist",
-                                              "OriginalAlbum",
-                                              "OriginalYear",
-                                              "Copyright",
-                                              "Publisher",
-                                              "Contact",
-                                              "ISRC",
-                                              "Lyrics",
-                                              "CopyrightURL",
-                                              "AudioFileURL",
-                                              "AudioSourceURL",
-                                              "AuthorURL",
-                                              "EncodedBy",
-                                              "EncodingSettings",
-                                              "EncodingTime",
-                                              "InitialKey",
-                                              "OriginalFilename",
-                                              "PartOfSet",
-                                              "PlaylistDelay",
-                                              "RadioStationName",
-                                              "RadioStationOwner",
-                                              "Writer"};
+// One row per field, in the order of the Field enumeration, because fieldName indexes by position.
+// namesFollowEnumeration below stops the build when a row is missing or out of place.
+constexpr std::pair<Field, const char*> kFieldNames[kFieldCount] = {
+    {Field::Title, "Title"},
+    {Field::SubTitle, "SubTitle"},
+    {Field::Artist, "Artist"},
+    {Field::Band, "Band"},
+    {Field::Conductor, "Conductor"},
+    {Field::RemixedBy, "RemixedBy"},
+    {Field::Album, "Album"},
+    {Field::Year, "Year"},
+    {Field::Comment, "Comment"},
+    {Field::Genre, "Genre"},
+    {Field::GenreStr, "GenreStr"},
+    {Field::Track, "Track"},
+    {Field::Language, "Language"},
+    {Field::Mood, "Mood"},
+    {Field::Situation, "Situation"},
+    {Field::Tempo, "Tempo"},
+    {Field::BPM, "BPM"},
+    {Field::Content, "Content"},
+    {Field::Composer, "Composer"},
+    {Field::OriginalArtist, "OriginalArtist"},
+    {Field::OriginalLyricist, "OriginalLyricist"},
+    {Field::OriginalAlbum, "OriginalAlbum"},
+    {Field::OriginalYear, "OriginalYear"},
+    {Field::Copyright, "Copyright"},
+    {Field::Publisher, "Publisher"},
+    {Field::Contact, "Contact"},
+    {Field::ISRC, "ISRC"},
+    {Field::Lyrics, "Lyrics"},
+    {Field::CopyrightURL, "CopyrightURL"},
+    {Field::AudioFileURL, "AudioFileURL"},
+    {Field::AudioSourceURL, "AudioSourceURL"},
+    {Field::AuthorURL, "AuthorURL"},
+    {Field::EncodedBy, "EncodedBy"},
+    {Field::EncodingSettings, "EncodingSettings"},
+    {Field::EncodingTime, "EncodingTime"},
+    {Field::InitialKey, "InitialKey"},
+    {Field::OriginalFilename, "OriginalFilename"},
+    {Field::PartOfSet, "PartOfSet"},
+    {Field::PlaylistDelay, "PlaylistDelay"},
+    {Field::RadioStationName, "RadioStationName"},
+    {Field::RadioStationOwner, "RadioStationOwner"},
+    {Field::Writer, "Writer"},
+};
 
 // The pairings of OriginalYear with TDAT, Lyrics with TXXX and Contact with WXXX are what
 // files written by earlier versions hold; keep them.
-const ExtendedFieldMapping kExtended[] = {
+constexpr ExtendedFieldMapping kExtended[] = {
     {Field::SubTitle, "SubTitle", "SubTitle", "TIT3"},
     {Field::Band, "Band", "Author", "TPE2"},
     {Field::Conductor, "Performer", "Conductor", "TPE3"},
@@ -98,13 +101,32 @@
 
 // Each entry has the same string columns as kExtended, plus the slot that the field occupies in an
 // ID3v1 block.
-const MainFieldMapping kMain[] = {
+constexpr MainFieldMapping kMain[] = {
     {Field::Title, "Title", "Title", "TIT2", ID3v1Block::Title},
     {Field::Artist, "Artist", "Artist", "TPE1", ID3v1Block::Artist},
     {Field::Album, "Album", "Album", "TALB", ID3v1Block::Album},
     {Field::Year, "Year", "Year", "TYER", ID3v1Block::Year},
     {Field::Comment, "Comment", "Comment", "COMM", ID3v1Block::Comment},
 };
+
+// A row missing at the end is value-initialised to Field(0), so it fails this check as well.
+constexpr bool namesFollowEnumeration() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldNames[i].first != Field(i))
+            return false;
+    return true;
+}
+static_assert(namesFollowEnumeration(), "kFieldNames must follow the order of Field");
+
+// A field in both tables would get a result from mainMapping and from extendedMapping.
+constexpr bool tablesOverlap() {
+    for (const MainFieldMapping& main : kMain)
+        for (const ExtendedFieldMapping& extended : kExtended)
+            if (main.field == extended.field)
+                return true;
+    return false;
+}
+static_assert(!tablesOverlap(), "a Field must not be in both kMain and kExtended");
 
 } // namespace
 
@@ -140,14 +162,14 @@
 
 QString fieldName(Field field) {
     // Indexes without a range check, so the field must be a valid value below kFieldCount.
-    return QString::fromLatin1(kFieldNames[int(field)]);
+    return QString::fromLatin1(kFieldNames[int(field)].second);
 }
 
 // Matching ignores case, so "title" and "TITLE" both give Title; the first matching position wins
 // and unknown names give nullopt.
 std::optional<Field> fieldFromName(const QString& name) {
     for (int i = 0; i < kFieldCount; ++i)
-        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kFieldNames[i].second), Qt::CaseInsensitive) == 0)
             return Field(i);
     return std::nullopt;
 }
